The month model can mark the days that have notes, but the model tests never supply any noted days, so a mark on the wrong day, or one left over from another month, would go unnoticed. Please cover the marks after a month is shown, after the notes are asked for again, after a move to another month, and when the notes cannot be read.

The test helpers ahead of ModelTest script the lunar engine, but nothing there plays the part of the notes. The model has a NotedDays callback that takes a year and a month and returns day numbers. It is documented as asked once per month rebuild, as giving no marks when unset, and as leaving the month without marks on failure. RefreshNotedDays is documented to ask again without a rebuild. None of that is exercised by the neighbouring tests, which deal with colours and with failures in the engine or the Changed handler.

I want a small scripted source in the style of the existing helpers: days per month chosen by the test, a record of each (year, month) asked for, and a switch that makes it throw. I could wire it into the fixture for every test, but then no test in the fixture would run with NotedDays unset, which is the model's default. A local object in the one test that needs it keeps the other tests as they are. I also prefer to collect the numbers of all noted cells into one vector, because comparing the whole list catches an extra mark as well as a missing one.

With the colour test's setup, SetDateTime on 15 June 2011 has no note source, so Noted stays false in all cells and a faulty mapping from day to cell shows nothing. In the new test, June has notes on days 1 and 30. The 1st sits in cell 4, so the expected list is 4 and 33, and the source must have been asked exactly once, for 2011 and 6. When June's notes change to day 2 and RefreshNotedDays runs, the list must become just 5. The number of lunar engine calls must stay the same, since a rebuild would ask the engine again.

The move to July uses day 3. July 2011 begins in cell 6, so the mark belongs in cell 8, and June's cell 5 must be clear. August is the failing month: the source throws, SetDateTime must not, and the noted list must be empty. Cell 8 is also a day in August, so a mark left over from July would be caught there. I also check that cell 2, the 1st of August, is in use, because a failed note lookup should cost the marks and not the days.

I leave two things out on purpose. I do not count MonthBuilt after RefreshNotedDays, because the model probably needs some way to get the grid repainted and the documentation does not say which callback it uses. I also do not pass day numbers outside the month, since the documentation does not say how they are treated. The expectations otherwise rest on the documented behaviour of NotedDays and RefreshNotedDays, so only the test code has to change.

@@ -92,6 +92,22 @@
     }
 };
 
+// A note source whose noted days are set per (year, month) by the test.
+struct ScriptedNotes {
+    std::map<std::pair<int, int>, std::vector<int>> days;
+    // Each (year, month) asked for, in call order, including calls that throw.
+    std::vector<std::pair<int, int>> asked;
+    bool fail = false;
+
+    std::vector<int> operator()(int year, int month)
+    {
+        asked.push_back({year, month});
+        if (fail)
+            throw std::runtime_error("notes failed");
+        return days[{year, month}];
+    }
+};
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,6 +324,40 @@
     EXPECT_EQ(view.changes, 2);
     EXPECT_EQ(model.Cell(4).DayColor, 0x123456);
     EXPECT_EQ(model.Cell(7).DayColor, clr::clRed);
+}
+
+TEST_F(ModelTest, NotedDaysMarkTheShownMonth)
+{
+    ScriptedNotes notes;
+    model.NotedDays = [&notes](int year, int month) { return notes(year, month); };
+    auto notedCells = [this] {
+        std::vector<int> cells;
+        for (int k = 1; k <= 42; ++k)
+            if (model.Cell(k).Noted)
+                cells.push_back(k);
+        return cells;
+    };
+    notes.days[{2011, 6}] = {1, 30};
+    notes.days[{2011, 7}] = {3};
+    model.SetDateTime(EncodeDate(2011, 6, 15)); // the 1st in cell 4
+    EXPECT_EQ(notedCells(), (std::vector<int>{4, 33}));
+    EXPECT_EQ(notes.asked, (std::vector<std::pair<int, int>>{{2011, 6}}));
+
+    // Asking again moves the marks without a rebuild, so the lunar engine is left alone.
+    const int lunarCalls = lunar.calls;
+    notes.days[{2011, 6}] = {2};
+    model.RefreshNotedDays();
+    EXPECT_EQ(notedCells(), (std::vector<int>{5}));
+    EXPECT_EQ(lunar.calls, lunarCalls);
+
+    model.SetDateTime(EncodeDate(2011, 7, 15)); // the 1st in cell 6
+    EXPECT_EQ(notedCells(), (std::vector<int>{8}));
+
+    // A failing source costs the marks, not the month; July's cell 8 is a day of August too.
+    notes.fail = true;
+    EXPECT_NO_THROW(model.SetDateTime(EncodeDate(2011, 8, 15)));
+    EXPECT_TRUE(notedCells().empty());
+    EXPECT_TRUE(model.Cell(2).InUse); // 1 August
 }
 
 TEST_F(ModelTest, ErrorsFromTheDayLoopAndTheHandlerAreSwallowed)
